cti_sim accepts option values that make no sense and starts anyway. `--control-port 70000` listens on a different port from the one asked for, negative millisecond values go through, and `--event-ports 59401-59420-59499` silently loses its last part. When a value is refused, the message does not say which option was wrong.

Port options must lie within 0 to 65535, with -1 still allowed for `--tel-port`. Millisecond options must be 0 or more, and an event range with a second dash must be refused. Each refused option should be named on stderr with its value and what is expected. The exit code stays 2.

The weak spot is the `num` lambda in `main`. It calls `toInt(&ok)` and folds `ok` into `okAll`, so it answers only one question: is this text an integer? Whether the integer makes sense for the option is never asked. Ports, delays, a state code and a random seed all go through the same lambda with the same lack of limits.

The control port shows the damage most clearly. `ctlPort` is an `int`, and the listen call casts it with `quint16(ctlPort)`. For `--control-port 70000`, `toInt` succeeds, `okAll` stays true, and the cast gives 70000 - 65536 = 4464. The program then tries to listen on 4464. If that port is free, there is no error and a client connecting to the requested port finds nothing. If it is taken, the message prints `ctlPort`, so it blames port 70000 for a conflict on 4464.

The state, telephony and database ports have the same hole, although I have not checked what each consumer does with a number above 65535. It probably ends in a bind or connect error that is harder to read than an argument error. `parsePortList` already rejects anything below 0 or above 65535, and `parseRange` already caps the last port, so the single-port options are the odd ones out.

The millisecond options are similar. `SimConfig` gives 0 a meaning for the intervals (off, or only on changes) and for the ring timeout (never), but it gives none to a negative number. With `--settle-ms -5` the present code stores -5 in `cfg.settleMs` and carries on. Nothing documents what that should do, so refusing it is better than depending on how the worker happens to treat it.

`parseRange` has its own gap, and its comment admits it: only the text before the second dash is used. For "59401-59420-59499" the two `section` calls return "59401" and "59420", both convert, the bounds hold, and the function returns true. The user gets a shorter range than typed, without a warning. Splitting on the dash and refusing more than two parts closes this. It also removes the special case for a string without a dash, because the first and last elements of a one-element list are the same text. "59401" therefore still gives 59401 for both, while "59401-", "0-5" and "9-3" still fail.

For the numbers I give `num` a lowest and a highest accepted value and put the comparison next to the conversion. Clamping would be the other obvious route, but turning 70000 into 65535 repeats the original mistake in a new form: the program would still serve a port nobody asked for. Checking only at the listen call would fix the control port alone and leave the other ports as they are. The option parsing is the one place where the value, its option and its limits are all known.

The limits must not refuse anything that is valid today. Port 0 stays legal, since `SimConfig` documents it as "any free port" for the state and telephony ports, and listening on 0 does the same for the control channel. The telephony port also needs -1, which leaves that service off, so it gets -1 to 65535 while the other single ports get 0 to 65535. For the milliseconds the upper limit is simply the largest `int`, which is already what `toInt` can return.

Two options keep the whole `int` range on purpose. `--after-call-state` is a code whose valid set belongs to the protocol, and I do not want to guess that set here. `--seed` is cast to `quint32`, so -1 becomes 4294967295, but any bit pattern is a usable seed and a run started that way should stay repeatable. Both still have to be integers, as they do now.

The database port needs some thought because its default is not a literal. It comes from `qv::db::defaultPort()`, which takes `QV_DB_PORT` or 53308. If that function passes an out-of-range environment value through unchanged, the program will now stop and name `--db-port`, even when no call log is wanted. I accept that, because a non-numeric `--db-port` is already refused under the same circumstances, and the message shows the value to look for. I keep 0 acceptable here as well, so the change affects only numbers that cannot be ports.

Stricter checks make the present message worse, since "bad option value" says nothing about which of many options was meant. A small `refuse` lambda sets `okAll` to false and prints the option name, the value and the expected form. Parsing continues after a refusal, so one run reports all the bad values. That also means the port list and the event range must be checked in separate statements, because the present `&&` skips `parseRange` when the list is bad. The wording keeps "cti_sim: bad option value" at the start, and the exit code remains 2.

With the new lines, `--control-port 70000 --settle-ms -5` prints "cti_sim: bad option value --control-port=70000, expected 0 to 65535" and then "cti_sim: bad option value --settle-ms=-5, expected 0 to 2147483647", and returns 2 before the simulator is built. The option name and the value are joined with an equals sign so that an empty value is still recognisable in the output.

A test has to run the program, since these helpers sit in an anonymous namespace. It should pin down the edges: 65535 accepted and 65536 refused for a port, 0 accepted for the control port, -1 accepted and -2 refused for `--tel-port`, and 0 accepted and -1 refused for a millisecond option. It should also check that a two-dash range exits with 2, that a single event port still works, and that two bad options in one call are both named on stderr.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "server/cti_sim/CallLogWriter.h"
@@ -23,6 +24,11 @@
 using namespace qv::sim;
 
 namespace {
+
+// Limits of the numeric options.
+constexpr int HIGHEST_PORT = 65535;
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
 
 // Both ends of a socket pair: the signal handler writes to [1], and a notifier on [0] wakes the
 // event loop.
@@ -42,21 +48,22 @@
   for (const QString &p : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
     const int v = p.trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 65535) return false;
+    if (!ok || v < 0 || v > HIGHEST_PORT) return false;
     *out << v;
   }
   return !out->isEmpty();
 }
 
-// Example: "59401-59499" gives 59401 and 59499; "59401" gives 59401 for both; "0-5" and "9-3"
-// fail. Only the text before the second dash is used, so "1-2-3" gives 1 and 2.
+// Example: "59401-59499" gives 59401 and 59499; "59401" gives 59401 for both; "0-5", "9-3" and
+// "1-2-3" fail.
 bool parseRange(const QString &s, int *first, int *last) {
+  const QStringList parts = s.split(QLatin1Char('-'));
+  if (parts.size() > 2) return false;
+  // With no dash there is one part, which is both the first and the last.
   bool ok1 = false, ok2 = false;
-  *first = s.section(QLatin1Char('-'), 0, 0).toInt(&ok1);
-  *last = s.contains(QLatin1Char('-')) ? s.section(QLatin1Char('-'), 1, 1).toInt(&ok2) : *first;
-  // With no dash the last port is a copy of the first, so its validity follows the first.
-  if (!s.contains(QLatin1Char('-'))) ok2 = ok1;
-  return ok1 && ok2 && *first > 0 && *last >= *first && *last <= 65535;
+  *first = parts.first().toInt(&ok1);
+  *last = parts.last().toInt(&ok2);
+  return ok1 && ok2 && *first > 0 && *last >= *first && *last <= HIGHEST_PORT;
 }
 
 }  // namespace
@@ -120,26 +127,42 @@
 
   SimConfig cfg;
   cfg.bindAddress = p.value(bind);
-  // `okAll` collects every parse result. The `num` lambda shares `ok` and `okAll` by reference, so
-  // one bad number fails the whole set while later options are still read.
-  bool okAll = parsePortList(p.value(reqPorts), &cfg.requestPorts) &&
-               parseRange(p.value(eventPorts), &cfg.eventPortFirst, &cfg.eventPortLast);
-  bool ok = false;
-  const auto num = [&](const QCommandLineOption &o) {
+  // One refused value fails the whole set, but later options are still read, so one run names
+  // every refused option.
+  bool okAll = true;
+  const auto refuse = [&](const QCommandLineOption &o, const QString &expected) {
+    okAll = false;
+    std::fprintf(stderr, "cti_sim: bad option value --%s=%s, expected %s\n",
+                 qPrintable(o.names().constFirst()), qPrintable(p.value(o)),
+                 qPrintable(expected));
+  };
+  if (!parsePortList(p.value(reqPorts), &cfg.requestPorts)) {
+    refuse(reqPorts, QStringLiteral("ports from 0 to %1, separated by commas").arg(HIGHEST_PORT));
+  }
+  if (!parseRange(p.value(eventPorts), &cfg.eventPortFirst, &cfg.eventPortLast)) {
+    refuse(eventPorts, QStringLiteral("one port or a-b, from 1 to %1").arg(HIGHEST_PORT));
+  }
+  // Both limits are accepted values themselves.
+  const auto num = [&](const QCommandLineOption &o, int lowest, int highest) {
+    bool ok = false;
     const int v = p.value(o).toInt(&ok);
-    okAll = okAll && ok;
+    if (!ok || v < lowest || v > highest) {
+      refuse(o, QStringLiteral("%1 to %2").arg(lowest).arg(highest));
+    }
     return v;
   };
-  cfg.statePort = num(statePort);
-  cfg.telephonyPort = num(telPort);
-  const int ctlPort = num(controlPort);
-  cfg.settleMs = num(settle);
-  cfg.queueIntervalMs = num(queueIv);
-  cfg.stateIntervalMs = num(stateIv);
-  cfg.afterCallState = num(afterCall);
-  cfg.ringTimeoutMs = num(ringTimeout);
-  cfg.seed = quint32(num(seed));
-  const int databasePort = num(dbPort);
+  const auto port = [&](const QCommandLineOption &o) { return num(o, 0, HIGHEST_PORT); };
+  const auto millis = [&](const QCommandLineOption &o) { return num(o, 0, HIGHEST_INT); };
+  cfg.statePort = port(statePort);
+  cfg.telephonyPort = num(telPort, -1, HIGHEST_PORT);  // -1 leaves the service off
+  const int ctlPort = port(controlPort);
+  cfg.settleMs = millis(settle);
+  cfg.queueIntervalMs = millis(queueIv);
+  cfg.stateIntervalMs = millis(stateIv);
+  cfg.afterCallState = num(afterCall, LOWEST_INT, HIGHEST_INT);
+  cfg.ringTimeoutMs = millis(ringTimeout);
+  cfg.seed = quint32(num(seed, LOWEST_INT, HIGHEST_INT));
+  const int databasePort = port(dbPort);
   cfg.brackets = p.isSet(brackets);
   cfg.scenario = p.value(scenario);
   cfg.demoKey = p.value(demoKey);
@@ -147,7 +170,7 @@
   cfg.demoDnis = p.value(demoDnis).split(QLatin1Char(','), Qt::SkipEmptyParts);
   // Exit code 2 marks bad arguments or environment; 1 below marks a failure to start serving.
   if (!okAll) {
-    std::fprintf(stderr, "cti_sim: bad option value\n");
+    // Each refused option already has its own line on stderr.
     return 2;
   }
   if (!cfg.scenario.isEmpty() && cfg.scenario != QLatin1String("demo") &&
@@ -209,7 +232,8 @@
   }
 
   QTcpServer control;
-  // The control channel listens on the same bind address as the simulator's ports.
+  // The control channel listens on the same bind address as the simulator's ports. `ctlPort` was
+  // checked to be a port number, so the cast keeps its value.
   if (!control.listen(QHostAddress(cfg.bindAddress), quint16(ctlPort))) {
     std::fprintf(stderr, "cti_sim: control port %d: %s\n", ctlPort,
                  qPrintable(control.errorString()));
